In a line graph with several data groups, a value that finds no room near its point may be written up to six value heights away. Nothing then shows which point it belongs to: its colour names the line, but not the category, and on a grey printout even the colour is little help. Please tie such a far value to its point with a thin line in its group's colour. That line must not run over any value or any other point; where it cannot avoid them, leave it out. Values must stay exactly where they are now, and a single line's graph must not change.

The placement of a value happens in deger_kutusu, which tries the box just above the point, then just below it, and then searches outward with the ara lambda. The first search goes as far as en_cok_uzaklik, which is 3 value heights. Only when there are several lines does a second search follow, up to gruplu_en_cok_uzaklik, which is 6 value heights. If that fails too, the function returns nothing and the value is not written.

The second search is what creates the gap. A value it finds can stand a long way from its marker, with other lines, markers and values in between. The caller receives a bare QRectF, so it cannot tell a value beside its point from one the wider search placed. It writes both in the same way, in the line's colour, with nothing leading back to the point.

The colour answers only half of the question. It says which line the value belongs to, but one line has a point in every category, and a far value may stand nearer to a neighbouring category's point than to its own. On a grey printout the colours are a weak hint as well. A pupil or teacher reading the answer key can therefore attach a correct number to the wrong point.

One way out is to lower gruplu_en_cok_uzaklik so that far values disappear. That loses numbers which are on the page today, and the limit was evidently raised for several lines to keep them. Another way is to rank the candidate places differently, but that moves values which already stand well. A thin connecting line keeps every placement and supplies only the missing link.

To know which values need the line, I let deger_kutusu report it. It returns a small DegerYeri, holding the box and a flag, uzakta, that is true only when the wider search produced the box. I considered having the caller measure the distance between box and point instead. The outward search moves in whole steps, though, so a box can land exactly on the limit of 3 heights, and a rounding error in the subtraction would then decide whether a line appears. The search already knows the answer, so the flag is exact and needs no tolerance.

The order of drawing matters. Today each value is written as soon as it is placed, so a connecting line drawn in the same pass could later be covered by a value that has not been placed yet. I split the loop into three passes: place all values, draw the connecting lines, then write the texts. The placement pass makes the same calls in the same order with the same growing dolu list, so each box comes out as before. The texts are also added in their present order.

I do not feed the connecting lines back into dolu. That would make later values avoid them, which could move some values and push others out of the picture altogether. The connecting line is the less important element, so it is the one that gives way.

The geometry belongs in a helper of its own, bag_cizgisi. It aims first at the spot of the box nearest to the point, which gives the shortest line. If a strip around that line touches a value's box or another point's marker, it tries the four corners of the box. The value's own box is among the obstacles, so a corner that could only be reached by striking through the figures is refused without a special case. When all five ends are blocked, it returns nothing and the value stands as it does today.

Take a point at (1000, 800) whose marker reaches 10 px, with a value 100 px wide and 50 px tall that the wider search puts straight below, its top edge at y = 1024.58. The present code writes the figures there and draws nothing between marker and value. With the change, the margin kenar_payi of 3.5 pt is about 14.58 px at 300 dots per inch, and half of it, 7.29 px, stays free at both ends. The line then runs from (1000, 817.29) to (1000, 1017.29), 2 px wide, in the group's colour.

Now add a 14 px square marker of another group at (1000, 900). It covers y from 893 to 907 and lies right on the vertical line, so that line is refused. The two bottom corners of the box are refused as well, because a line to either would pass through the value's own box. The top left corner, (950, 1024.58), works: at y = 900 the line is at about x = 978, and even with its clearance it stays left of the square's edge at 993. The value is still tied to its point, and the line does not suggest that it belongs to the square.

Two groups may have the same value in a category, so that their markers coincide. The connecting line begins half a margin outside its own marker's reach, at least 15 px from the shared centre, while the corners of the other marker's bounding box lie nearer than that. The other marker therefore does not block the line, and since both points are at the same spot, leading there is correct for either group.

The line cannot degenerate. A box from the wider search is more than 3 value heights beyond the marker and its margin, which leaves more than the two free ends take up. I check only markers up to two categories to either side, because a far value probably never reaches beyond that, given that the font is chosen so that a value fits its category's share of the width. A single line's graph never reaches the wider search, so its flag stays false and its steps do not change.

The connecting line may cross another group's line, and I accept that. It is 2 px wide against the 6 px of a graph line, and forbidding crossings would remove it in exactly the crowded graphs that need it. When a graph is cut into parts for paper, each part probably goes through the same drawing code, so far values are tied there as well. That is worth confirming in one test.

A test should build a steep graph of three groups in which some value needs the wider search. It should check that a 2 px line in that group's colour leads from near the point to near the value, and that no such line crosses a value's box or another point's marker. The positions and order of the texts should be compared with those of today. A graph whose values all stand near their points, and a graph of a single group, should yield no 2 px line in a group's colour at all.

@@ -7,6 +7,7 @@
 #include "sekil_stili.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
@@ -36,6 +37,7 @@
 constexpr double en_cok_uzaklik = 3;              // value heights a value may stand from its point
 // Among several lines a value searches further before it is left out: the grid still tells it.
 constexpr double gruplu_en_cok_uzaklik = 6;       // value heights
+constexpr double bag_kalinligi = 2;               // px, the line that ties such a far value to its point
 constexpr double kare_kenari = 14;                // px, the second group's marker
 constexpr double ucgen_yaricapi = 10;             // px, from the third group's marker's middle to its corners
 constexpr double gruplu_cubuk_eni = 0.8;          // data units the bars of one category share
@@ -128,6 +130,13 @@
     Q_UNREACHABLE();
 }
 
+// Where a value stands: the box of its figures, and whether only the wider search among several
+// lines found it, so far from its point that a line has to tie the two.
+struct DegerYeri {
+    QRectF kutu;
+    bool uzakta = false;
+};
+
 // The box of a value's figures (as tall as a capital, standing on its baseline) at point i of
 // line `grup` of `cizgiler`, whose marker reaches `isaret` px from it:
 // just above the point. Where the line or the horizontal axis (at `eksen_y` px) would cross it
@@ -137,10 +146,10 @@
 // the line, the axis and the values placed before (`dolu`) leave clear, so that every value stays
 // by its own point. Among several lines every place also keeps clear of the other lines and of
 // every value placed before, and a value that finds no such place is left out (nothing): the
-// grid still tells it.
-std::optional<QRectF> deger_kutusu(const std::vector<std::vector<QPointF>>& cizgiler, std::size_t grup, std::size_t i,
-                                   double en, double boy, double isaret, const QRectF& alan, double eksen_y,
-                                   const std::vector<QRectF>& dolu)
+// grid still tells it. A place more than `en_cok_uzaklik` value heights out is marked as far.
+std::optional<DegerYeri> deger_kutusu(const std::vector<std::vector<QPointF>>& cizgiler, std::size_t grup, std::size_t i,
+                                      double en, double boy, double isaret, const QRectF& alan, double eksen_y,
+                                      const std::vector<QRectF>& dolu)
 {
     const bool tek = cizgiler.size() == 1;
     const double bosluk = pt(kenar_payi);
@@ -173,9 +182,9 @@
     const bool ustte_sigar = ustte.top() >= alan.top();
     const bool altta_sigar = altta.bottom() <= alan.bottom();
     if (ustte_sigar && acik(ustte))
-        return ustte;
+        return DegerYeri{ustte};
     if (altta_sigar && (acik(altta) || (tek && !ustte_sigar)))
-        return altta;
+        return DegerYeri{altta};
 
     const auto yerinde = [&](const QRectF& kutu) { return alan.contains(kutu) && acik(kutu) && bos(kutu); };
     // Higher up, between the two segments where the line leaves it clear, as a peak's value stands;
@@ -212,10 +221,56 @@
         return kutu;
     };
     if (const std::optional<QRectF> kutu = ara(en_cok_uzaklik * boy))
-        return kutu;
-    if (!tek)
-        return ara(gruplu_en_cok_uzaklik * boy);
-    return ustte_sigar ? ustte : altta;
+        return DegerYeri{*kutu};
+    if (!tek) {
+        if (const std::optional<QRectF> kutu = ara(gruplu_en_cok_uzaklik * boy))
+            return DegerYeri{*kutu, true};
+        return std::nullopt;
+    }
+    return DegerYeri{ustte_sigar ? ustte : altta};
+}
+
+// The line that ties the far value in `kutu` to its point, point i of line `grup` of `cizgiler`:
+// from just outside the point's marker to just short of the box, at the box's nearest spot or
+// else at one of its corners. It keeps clear of every value in `degerler` (the value's own box
+// among them, so that it never strikes through the figures) and of the other points' markers, as
+// it would seem to lead to those; nothing when no such line does. It may cross the graph's lines,
+// which are much thicker.
+std::optional<QLineF> bag_cizgisi(const std::vector<std::vector<QPointF>>& cizgiler, std::size_t grup, std::size_t i,
+                                  const QRectF& kutu, const std::vector<QRectF>& degerler)
+{
+    const double bosluk = pt(kenar_payi) / 2;
+    const QPointF nokta = cizgiler[grup][i];
+    const double yaricap = isaret_yaricapi(cizgi_stili(grup).isaret);
+
+    std::vector<QRectF> engeller = degerler;
+    for (std::size_t diger = 0; diger < cizgiler.size(); ++diger) {
+        const std::vector<QPointF>& noktalar = cizgiler[diger];
+        const Isaret isaret = cizgi_stili(diger).isaret;
+        for (std::size_t j = i >= 2 ? i - 2 : 0; j < std::min(i + 3, noktalar.size()); ++j)
+            if (diger != grup || j != i)
+                engeller.push_back(isaret_cokgeni(isaret, noktalar[j]).boundingRect());
+    }
+
+    QPainterPathStroker kalem;
+    kalem.setWidth(bag_kalinligi + bosluk);
+    kalem.setCapStyle(Qt::FlatCap);
+    const QPointF en_yakin(std::clamp(nokta.x(), kutu.left(), kutu.right()),
+                           std::clamp(nokta.y(), kutu.top(), kutu.bottom()));
+    const std::array<QPointF, 5> uclar{en_yakin, kutu.bottomLeft(), kutu.bottomRight(), kutu.topLeft(),
+                                       kutu.topRight()};
+    for (const QPointF& uc : uclar) {
+        // A far value stands well beyond the marker and both gaps: the line always has a length.
+        const QLineF yol(nokta, uc);
+        const double uzunluk = yol.length();
+        const QLineF bag(yol.pointAt((yaricap + bosluk) / uzunluk), yol.pointAt(1 - bosluk / uzunluk));
+        QPainterPath cizgi(bag.p1());
+        cizgi.lineTo(bag.p2());
+        const QPainterPath serit = kalem.createStroke(cizgi);
+        if (std::none_of(engeller.begin(), engeller.end(), [&](const QRectF& e) { return serit.intersects(e); }))
+            return bag;
+    }
+    return std::nullopt;
 }
 
 // The points of `g` placed on its frame.
@@ -409,20 +464,39 @@
             });
         });
         const QFontMetricsF olcu(font);
+        struct YerlesenDeger {
+            std::size_t grup;
+            std::size_t i;
+            DegerYeri yer;
+        };
+        std::vector<YerlesenDeger> yerlesenler;
         std::vector<QRectF> dolu;
-        // A single line's values are black as they always were; several lines' take their line's colour.
         for (std::size_t i = ilk; i < son; ++i) {
             for (std::size_t grup = 0; grup < gruplar; ++grup) {
                 const QString& metin = metinler[grup][static_cast<qsizetype>(i)];
-                const std::optional<QRectF> kutu
+                const std::optional<DegerYeri> yer
                     = deger_kutusu(g.grup_noktalari, grup, i, genislik(font, metin), olcu.capHeight(),
                                    isaret_yaricapi(cizgi_stili(grup).isaret), g.cerceve.alan,
                                    g.d.y(g.eksen.yatay_eksen), dolu);
-                if (!kutu)
+                if (!yer)
                     continue;
-                dolu.push_back(*kutu);
-                cizim.ekle(yazi(metin, font, gruplar > 1 ? cizgi_stili(grup).renk : QColor(Qt::black), kutu->bottomLeft()));
+                dolu.push_back(yer->kutu);
+                yerlesenler.push_back({grup, i, *yer});
             }
+        }
+        // Far values are tied to their points once every value has its place, so that no tie runs
+        // over a value placed after it.
+        for (const YerlesenDeger& deger : yerlesenler) {
+            if (!deger.yer.uzakta)
+                continue;
+            if (const auto bag = bag_cizgisi(g.grup_noktalari, deger.grup, deger.i, deger.yer.kutu, dolu))
+                cizim.ekle(Cizgi{bag->p1(), bag->p2(), bag_kalinligi, cizgi_stili(deger.grup).renk});
+        }
+        // A single line's values are black as they always were; several lines' take their line's colour.
+        for (const YerlesenDeger& deger : yerlesenler) {
+            const QColor renk = gruplar > 1 ? cizgi_stili(deger.grup).renk : QColor(Qt::black);
+            cizim.ekle(yazi(metinler[deger.grup][static_cast<qsizetype>(deger.i)], font, renk,
+                            deger.yer.kutu.bottomLeft()));
         }
     }
 
